Catalogued numbers are often typed with a Chinese input method left on, or copied from a web page. An ISBN or class number then contains full-width digits, letters or full stops, typographic dashes, or invisible format characters. Today the simple editor takes these literally, so the ISBN is not recognised and the class's subject word is not found. Such characters should count as the ordinary ones they stand for, and the ISBN row should receive the ordinary form. The sequence number must still be counted for the class number as typed, and the operator should be told to retype that number.

CommitIsbn and GetZtc both start by calling trimmed() on what the operator typed, and that is the only cleaning either does. trimmed() removes white space at the two ends and leaves every other character alone. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen. Copied text often brings an en dash or a zero-width space with it. All of these reach the conversion and the class schedule unchanged.

The 13-digit branch of CommitIsbn makes this worse, because isDigits relies on QChar::isDigit, which is true for any Unicode decimal digit. Take "9787020002207" typed in full-width digits. It has 13 characters and isDigits accepts it. CVTISBN probably finds no prefix for such digits, so the result has no "-" in it. The branch then sets out.text to the full-width text and appends an unknown-prefix notice, although nothing is wrong with the number.

The hyphenated form fares no better. "7-02-000220-7" with U+FF0D in place of each hyphen has 13 characters but fails isDigits, so the keep-as-typed branch does not apply. Whatever the conversion makes of it, the operator probably ends up with a notice about a wrong ISBN. On the screen, the typed text looks almost exactly like a correct one.

In GetZtc the consequences depend on length and on the dash. "I247.5-44" with an en dash contains no "-", so indexOf returns -1, nothing is cut, and the whole text goes into the mx query. "I24" followed by a zero-width space has size 4, so it skips the ej level and is looked up at the detailed level. In both cases an empty subject comes back without any notice, because a missing row is not treated as a failure.

The remedy is one helper, plainForm, which turns typed text into the ordinary characters it stands for and then trims it. Both functions need the same mapping, so it belongs in the anonymous namespace beside isDigits. It drops format characters, turns any decimal digit into its ASCII digit through digitValue, and moves full-width Latin letters down to ASCII. It also replaces the look-alike dashes with "-" and the full-width and ideographic full stops with ".".

Qt's compatibility normalisation, NFKC, would be shorter, but it does both too much and too little. It turns U+FF05 into "%" and U+FF3F into "_", and GetZtc passes its text to a like comparison, where those two are wildcards. A stray full-width percent sign would then match whatever row comes first. It also leaves the en dash and the ideographic full stop as they are. An explicit mapping keeps the set small and leaves characters outside it unchanged.

The order inside the helper matters. Format characters have to go before the trimming, since a zero-width space at the very end would otherwise shield a blank in front of it. They also have to go before GetZtc looks at the size, because the size picks the level. The other replacements are one character for one character, so they never move a class number to another level by themselves.

With plainForm in place, the full-width "9787020002207" reaches CVTISBN as ASCII and takes the same path as the number typed normally. The header documents "7-02-000220-7" as the stored text for that input. The hyphenated variant becomes a text with real hyphens. If no prefix converts a 13-digit number, the row still keeps all 13 digits, now as ASCII, so the comment on that branch has to say so.

For the subject word, "I247.5" with an en dash and "44" becomes "I247.5-44" and is looked up as "I247.5". "I24" with the zero-width space becomes three characters again and reads ejsm. A class number made up only of format characters becomes empty and returns early without a query, as a blank one does. The comment about like also needs adjusting, since the pattern is no longer exactly the text that was given.

The sequence number needs more care. get_zch takes the largest sequence number among the catalogue rows that hold exactly that class number and adds one, and ClassDerived has no field through which a corrected number could go back to the form. The row therefore probably stores what was typed. If I counted for the plain form while the row kept the full-width one, two books entered that way could both receive the same number. So get_zch keeps receiving classNo unchanged.

That alone would hide the problem, because the subject word would now appear while the odd class number went into the catalogue. DeriveFromClass therefore compares the plain form with the trimmed text and, where they differ, appends a notice asking for the number to be entered again in half-width characters. I put it ahead of the two look-up notices because it concerns the input itself. For an ordinary class number the two texts are equal, and the notices and their order stay as they are.

The ISBN needs no such notice, because IsbnEntry carries the text that the row stores. The header only describes values typed in ordinary characters, and for those nothing changes: an ASCII string passes through plainForm as trimmed() would return it. Lower-case letters stay lower-case, since isbn_check accepts only an upper-case "X" and a wider rule there is a separate question.

Tests should pin the full-width 13-digit ISBN giving the same text and publisher as its ASCII twin, and the same for a hyphenated one typed with U+FF0D or U+2013. For class numbers, they should check that a dash look-alike is cut, that a trailing U+200B does not change the level, and that a full-width "%" is not turned into a wildcard. One more case should confirm that a full-width class number yields the new notice first, and that its sequence is counted from rows holding the full-width form.

@@ -4,6 +4,10 @@
  * PublisherOfPrefix. ApplyPublisher copies a found publisher into the template's 210 rows. GetZtc
  * reads a subject word by class level. DeriveFromClass pairs that word with get_zch's sequence
  * number. Failures come back as notices, not exceptions.
+ *
+ * An ISBN or a class number typed with a Chinese input method on, or copied from a page, may hold
+ * full-width characters, other dashes or invisible characters. plainForm gives the ordinary
+ * characters they stand for, and CommitIsbn and GetZtc work on that form.
  */
 #include "cataloguing/simple/value_entry.h"
 
@@ -14,6 +18,51 @@
 namespace folium::simple {
 
 namespace {
+
+// The class number's row keeps what was typed, so the operator has to enter it again.
+constexpr const char* kClassNotPlain = "分类号含有全角等非标准字符，请改用半角字符重新输入！";
+
+// The dashes that an input method or a copied page puts where a number has "-".
+bool isDashLookalike(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width A-Z and a-z lie 0xFEE0 above the ASCII letters.
+bool isWideLetter(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// The typed text in ordinary characters, trimmed. Only digits, Latin letters, dashes and full
+// stops are replaced: a full-width "%" or "_" must not become a wildcard of GetZtc's "like".
+QString plainForm(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        // Zero-width spaces, direction marks and the like are dropped before the trimming, so
+        // that none of them shields a blank at either end.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) plain += QChar('0' + c.digitValue());
+        else if (isWideLetter(c)) plain += QChar(c.unicode() - 0xFEE0);
+        else if (isDashLookalike(c)) plain += QLatin1Char('-');
+        else if (c.unicode() == 0xFF0E || c.unicode() == 0x3002) plain += QLatin1Char('.');
+        else plain += c;
+    }
+    return plain.trimmed();
+}
 
 // An empty string is not digits, even though no character fails.
 bool isDigits(const QString& s) {
@@ -26,14 +75,15 @@
 
 IsbnEntry CommitIsbn(db::Database& db, const QString& typed) {
     IsbnEntry out;
-    const QString trimmed = typed.trimmed();
-    QString text = trimmed;
+    // The row stores out.text, so the plain form replaces what was typed there too.
+    const QString plain = plainForm(typed);
+    QString text = plain;
     const auto converted = isbn::CVTISBN(db, text);
     out.text = converted.value;
-    // A 13-digit ISBN that no prefix converts stays as it was typed: its nine
-    // inner digits alone would lose the number the book carries.
-    if (trimmed.size() == 13 && isDigits(trimmed) && !out.text.contains(QLatin1Char('-'))) {
-        out.text = trimmed;
+    // A 13-digit ISBN that no prefix converts keeps all its digits, in plain form: its
+    // nine inner digits alone would lose the number the book carries.
+    if (plain.size() == 13 && isDigits(plain) && !out.text.contains(QLatin1Char('-'))) {
+        out.text = plain;
         out.notices.append(converted.notice ? *converted.notice : info(QString::fromUtf8(isbn::kIsbnUnknownPrefix)));
         return out;
     }
@@ -86,20 +136,23 @@
 }
 
 Outcome<QString> GetZtc(db::Database& db, const QString& classNo) {
-    QString no = classNo.trimmed();
+    // The schedule is looked up in ordinary characters, whatever forms were typed.
+    QString no = plainForm(classNo);
     // An empty class number gives an empty value and no notice, without any query.
     if (no.isEmpty()) return {};
     QString sql;
-    // The length picks the level. One character reads jbsm, two or three read ejsm, and longer
-    // reads mxsm. "like" gets no wildcards added, so it matches the text as given. "order by id"
-    // takes the first row.
+    // The length of the plain form picks the level, so an invisible character does not count. One
+    // character reads jbsm, two or three read ejsm, and longer reads mxsm. "like" gets no
+    // wildcards added, so it matches the plain form as it stands. "order by id" takes the first
+    // row.
     if (no.size() == 1) {
         sql = QStringLiteral("select top 1 jbsm from fzfl where jb like ? order by id");
     } else if (no.size() <= 3) {
         sql = QStringLiteral("select top 1 ejsm from fzfl where ej like ? order by id");
     } else {
         const qsizetype dash = no.indexOf(QLatin1Char('-'));
-        // Only the detailed level is cut: "I247.5-44" is looked up as "I247.5".
+        // Only the detailed level is cut: "I247.5-44" is looked up as "I247.5", also when its dash
+        // was typed as one of the look-alikes.
         if (dash >= 0) no = no.left(dash);
         sql = QStringLiteral("select top 1 mxsm from fzfl where mx like ? order by id");
     }
@@ -115,8 +168,14 @@
 
 // Runs get_zch and GetZtc on the same class number and keeps both results. A notice from one does
 // not stop the other.
+//
+// get_zch gets the number as typed, not its plain form: it counts the catalogue rows of exactly
+// that number, and a count for another form could give the same sequence number twice. A number
+// that is not in plain form is told to the operator first, before any look-up notice.
 ClassDerived DeriveFromClass(db::Database& db, const QString& classNo) {
     ClassDerived out;
+    if (plainForm(classNo) != classNo.trimmed())
+        out.notices.append(info(QString::fromUtf8(kClassNotPlain)));
     const auto zch = catsave::get_zch(db, classNo);
     if (zch.notice) out.notices.append(*zch.notice);
     out.sequence = QString::number(zch.value);
